The end-to-end test covers just a client that asks for the host name the certificate was generated for. Its expectations would still hold if the client's host name check had no effect, so the success proves less than it seems to. The test should also show that a client which trusts the same certificate, but asks for a different host, refuses the loaded module because of the name.

The expectations at the end of the test describe one connection: `accepted` is 0, `view.handshake` is true, `view.verify_result` is `X509_V_OK` and `view.received` equals `kGreeting`. These are all signs of success. If the host name were never compared with the certificate, for instance because the client's name setting stopped taking effect, these four values would stay the same. The test therefore cannot tell a certificate that names the right host from a client that does not look at the name.

The missing half is a connection that differs in the name alone. `RunVerifyingClient` already takes the host name as an argument, and I expect it to hand that name to OpenSSL before it connects, so it needs no change. The second client gets the same `certificate`, which keeps trust out of the question, and talks to the module that is already loaded. A separate test would have to repeat the store generation, the profile values and the load, so a second connection before `WSACleanup` is the smaller step. It also shows that the module still answers after its first connection has ended.

For the name I put a further label in front of the generated one. `Inputs` defaults to `mail.example.com`, so the first client asks for that and ends with `X509_V_OK`, as it does today. The second client asks for `other.mail.example.com`. At present nothing makes that request. With the new lines its handshake has to fail, and its `verify_result` has to be `X509_V_ERR_HOSTNAME_MISMATCH`. Checking that exact code matters, because a bare failed handshake could also come from a broken connection or an untrusted certificate. On the server's side `accept` should then return something other than 0, since the client breaks off before the handshake is complete.

The clean-up needs care. The existing comment says that checks wait until the client is joined and the sockets are closed, and an `ASSERT` on the second socket pair would break that by leaving before `WSACleanup`. I therefore run the second connection only if the pair exists. Otherwise `mismatched_view` keeps its defaults, and its `verify_result` is not the mismatch code, so the expectation still reports the problem. If `accept` wrongly succeeds, the handle is released. The server's socket is closed before `get()`, so a client waiting for data is let go, and the client's own socket stays open until `get()` has returned. Both new sockets get the receive limit of `kTimeoutSeconds`.

The expectations for the first client stay as they are, and the new ones follow them. The comment above them has to speak of both clients, and the description at the top of the file has to mention the second handshake. Both passwords in the `Passwords` suite go through the new connection as well, because it is part of the same parameterised test.

@@ -1,6 +1,8 @@
 // A generated store served by a freshly loaded module: the wizard's profile
-// values written, a module copy loaded over the store, and a handshake by a
-// client that verifies the server's certificate against SERVER.CRT.
+// values written, a module copy loaded over the store, and handshakes by two
+// clients that verify the server's certificate against SERVER.CRT: one asks
+// for the generated host name, the other for a host the certificate does not
+// name.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -113,14 +115,38 @@
     loopback_testing::CloseQuietly(pair.accepted);
     ClientView view = client.get();
     loopback_testing::CloseQuietly(pair.connected);
+
+    // A second client trusts the same certificate but asks for a host it does not name. Without a
+    // socket pair the view keeps its defaults, which fail the expectation on verify_result.
+    ClientView mismatched_view;
+    int mismatched_accepted = -1;
+    loopback_testing::LoopbackPair mismatched = loopback_testing::MakeLoopbackPair();
+    if (mismatched.accepted != INVALID_SOCKET) {
+        testing_support::LimitSocketWaits(mismatched.accepted, SO_RCVTIMEO, kTimeoutSeconds);
+        testing_support::LimitSocketWaits(mismatched.connected, SO_RCVTIMEO, kTimeoutSeconds);
+        auto mismatched_client =
+            std::async(std::launch::async, RunVerifyingClient, mismatched.connected, certificate,
+                       "other." + inputs.host_name);
+        SSL* mismatched_handle = nullptr;
+        mismatched_accepted = accept(&mismatched_handle, mismatched.accepted);
+        if (mismatched_accepted == 0) release(mismatched_handle, 0);
+        loopback_testing::CloseQuietly(mismatched.accepted);
+        mismatched_view = mismatched_client.get();
+        loopback_testing::CloseQuietly(mismatched.connected);
+    }
     WSACleanup();
 
-    // Checked only after the client has been joined and the sockets closed, so a failure cannot
+    // Checked only after both clients have been joined and the sockets closed, so a failure cannot
     // skip the clean-up.
     EXPECT_EQ(accepted, 0) << testing::PrintToString(host.LogLines());
     EXPECT_TRUE(view.handshake);
     EXPECT_EQ(view.verify_result, X509_V_OK) << X509_verify_cert_error_string(view.verify_result);
     EXPECT_EQ(view.received, kGreeting);
+
+    EXPECT_NE(mismatched_accepted, 0);
+    EXPECT_FALSE(mismatched_view.handshake);
+    EXPECT_EQ(mismatched_view.verify_result, X509_V_ERR_HOSTNAME_MISMATCH)
+        << X509_verify_cert_error_string(mismatched_view.verify_result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, EndToEnd, testing::Values("e2e-pass", ""),
